The header line above the oral examinations' detail list shows an empty part whenever regular exams are selected. It reads like "D, , mündliche Prüfung, männlich:", as if a value had been lost. The same kind of gap appears in the header lines of the mark matrix, participants and oral lists when the subject's short form is empty. Header lines should contain just the parts that have a text, with one separator between neighbours and the closing colon. Headers whose parts all have a text, the list titles and the listed students must stay as they are.

The fault is easiest to see in `MuendlichDetails`. It builds the header by concatenating the row's `Kurz`, a comma and a space, then "Zusatz" if `aArt` is 2 or an empty string otherwise, and then a literal that itself begins with a comma and a space. When `aArt` is 1, the middle piece vanishes but both separators around it remain. The kind values are 1 for regular and 2 for additional exams, so every list of regular exams gets the doubled separator.

Take grade 10, a row whose `Kurz` is "D", the male column and `aArt` 1. The present expression gives "D, , mündliche Prüfung, männlich:". With `aArt` 2 it gives "D, Zusatz, mündliche Prüfung, männlich:", which is correct. So the wording is fine, and the fault lies in the separators being attached to the literals whether or not the piece between them has a text.

The other two headers share this weakness through the subject. `NotenMatrixDetails` starts with `AktFachKurz(aStufe)` followed by a fixed separator. `AktFachKurz` passes on what `Kurzform` returns, which is documented as empty outside 1..count, and nothing in the record type prevents a subject from having an empty short form either. In that case the matrix header begins with ", Erst." and the participants header reads "Teilnehmer , Erst., männl.:". This is much rarer than the oral case, but the cause is the same, so one rule should cover all three.

The smallest repair would move the separator into the conditional, so that `aArt` 2 yields "Zusatz, " and the next literal loses its leading comma. That cures the regular oral list, but an empty `Kurz` would still leave a leading comma, and each header would go on managing its own separators. I prefer to treat a header as a list of parts. A small helper, `Kopfzeile`, takes the parts, drops the empty ones, joins the rest with ", " and appends the colon. The callers then only say which parts they have.

I want the dropping of empty parts to be explicit in that helper, because `QStringList::join` alone keeps empty entries and would reproduce exactly the present gap. A short loop that copies the non-empty parts makes the rule obvious. I do not trim the parts: a short form is data from the subject record, and this function has no reason to alter it. Only a truly empty string counts as missing.

For the kind of oral exam I add `Arttext` next to the existing text functions. It returns "Zusatz" for 2 and an empty string for anything else, which matches the present condition. I considered giving regular exams a word of their own, but that would introduce a new text into the header and force a decision about wording. Leaving the part out says the same thing as today's header, just without the stray comma.

The participants header needs a little more care, because its first part is a word and a subject separated by a space instead of a comma. If I passed "Teilnehmer " plus an empty subject as one part, the part would not be empty and the result would be "Teilnehmer , Erst., männl.:" again. So I append the space and the subject only if the subject has a text. With an empty subject the header becomes "Teilnehmer, Erst., männl.:", and with "D" it stays "Teilnehmer D, Erst., männl.:". For grade 9 the leading words are "Teilnehmer BLF", treated in the same way.

In the participants and oral functions the wording inside the header is identical to the title that the function returns: "Teilnehmer" or "Teilnehmer BLF", and "mündliche Prüfung" or "BLF mdl.". Once the separators are gone from the literals, I can hold that text in a local `titel` and use it for both purposes. The returned titles keep their values, which matters because the statistics window takes them from these functions. The matrix is different: its header says "Prüfung " or "BLF " with a number, while its title names both marks, so its return stays separate.

The order of the calls must not change. The header has to be set before the counting function runs, since the counter appends the student lines after it. `DetailKopfSetzen` also empties the detail lines and restarts the numbering, so calling it later would discard the list. All three functions keep setting the header first and then call the same counting function with the same arguments, so the change cannot affect which students are listed.

For headers whose parts all have a text, the joined result must match the old one character by character. For grade 10, subject "D", first term, exam mark 3, year mark 3 and male, the matrix gives "D, Erst., Prüfung 3, Jahr 3, männlich:" both under the present expression and when joined from its five parts. The additional oral header likewise keeps its four parts in order. The visible difference is therefore confined to headers that have an empty part.

A test should pin the first line of the details for a regular oral exam, in grade 10 and in grade 9, and the additional kind beside it to show that "Zusatz" is still there. A participants header with an empty short form is worth a case too, because of the space before the subject. It also still has to be checked whether anything compares the regular oral header with its doubled comma; such an expectation would record the fault and not a wanted text. I use `QStringList` directly now, so I include its header here instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * that filter; the counting functions fill the detail lines. Each *Klickbar function guards its
  * *Details partner, which returns an empty title for a cell it rejects. The mark and participants
  * grids also need a current written subject (AktFach) for the grade. The returned text is the
- * list's title.
+ * list's title. A header is a list of parts; a part without text is left out together with its
+ * separator.
  */
 #include "exams/portal_details.h"
 
 #include "exams/portal_data.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,22 @@
     default:
         return QStringLiteral("alle");
     }
+}
+
+// Regular oral exams have no text of their own: the header names only the additional ones.
+QString Arttext(int aArt) {
+    return aArt == 2 ? QStringLiteral("Zusatz") : QString();
+}
+
+// The parts with a text, separated by ", " and closed by a colon. Empty parts are skipped, since
+// joining them would leave two separators in a row or one at the start.
+QString Kopfzeile(const QStringList& aTeile) {
+    QStringList teile;
+    for (const QString& teil : aTeile) {
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(":");
 }
 
 QString AktFachKurz(int aStufe) {
@@ -64,10 +83,13 @@
     const int p = (aZeile + 1) / 2;
     const int j = aSpalte - 1;
     const int geschlecht = aZeile % 2 == 1 ? 1 : 2;
-    DetailKopfSetzen(AktFachKurz(aStufe) + QStringLiteral(", ") + Termintext(aTermin) +
-                     (aStufe == 10 ? QStringLiteral(", Prüfung ") : QStringLiteral(", BLF ")) + QString::number(p) +
-                     QStringLiteral(", Jahr ") + QString::number(j) + QStringLiteral(", ") +
-                     Geschlechtstext(geschlecht) + QStringLiteral(":"));
+    DetailKopfSetzen(Kopfzeile({
+        AktFachKurz(aStufe),
+        Termintext(aTermin),
+        (aStufe == 10 ? QStringLiteral("Prüfung ") : QStringLiteral("BLF ")) + QString::number(p),
+        QStringLiteral("Jahr ") + QString::number(j),
+        Geschlechtstext(geschlecht),
+    }));
     // The header must be set before counting, since the counter appends student lines after it.
     SchriftlicheNotenZaehlen(aStufe, p, j, aTermin, geschlecht);
     return aStufe == 10 ? QStringLiteral("Prüfungsnote / Jahresnote") : QStringLiteral("BLF-Note / Jahresnote");
@@ -86,11 +108,19 @@
     const int termin = aSpalte == 3 ? 0 : aSpalte;
     // Indexed by the sex number 0..2 that GeschlechtAusNummer returns.
     const QString geschlechtstext[3] = {QStringLiteral("m./w."), QStringLiteral("männl."), QStringLiteral("weibl.")};
-    DetailKopfSetzen((aStufe == 10 ? QStringLiteral("Teilnehmer ") : QStringLiteral("Teilnehmer BLF ")) +
-                     AktFachKurz(aStufe) + QStringLiteral(", ") + Termintext(termin) + QStringLiteral(", ") +
-                     geschlechtstext[geschlecht] + QStringLiteral(":"));
+    const QString titel = aStufe == 10 ? QStringLiteral("Teilnehmer") : QStringLiteral("Teilnehmer BLF");
+    // The subject follows the title after a space, not a comma, so both form one part.
+    QString titelMitFach = titel;
+    const QString fach = AktFachKurz(aStufe);
+    if (!fach.isEmpty())
+        titelMitFach += QStringLiteral(" ") + fach;
+    DetailKopfSetzen(Kopfzeile({
+        titelMitFach,
+        Termintext(termin),
+        geschlechtstext[geschlecht],
+    }));
     SchriftlicheTeilnehmerZaehlen(aStufe, geschlecht, termin);
-    return aStufe == 10 ? QStringLiteral("Teilnehmer") : QStringLiteral("Teilnehmer BLF");
+    return titel;
 }
 
 bool MuendlichKlickbar(int aZeile, int aSpalte) {
@@ -103,10 +133,15 @@
         return {};
     // Here the column, not the row, carries the sex; the row selects the grade's oral row.
     const int geschlecht = GeschlechtAusNummer(aSpalte);
-    DetailKopfSetzen(Schulportal->Stufe(aStufe).PruefungM[aZeile].Kurz + QStringLiteral(", ") +
-                     (aArt == 2 ? QStringLiteral("Zusatz") : QString()) +
-                     (aStufe == 10 ? QStringLiteral(", mündliche Prüfung, ") : QStringLiteral(", BLF mdl., ")) +
-                     Geschlechtstext(geschlecht) + QStringLiteral(":"));
+    const QString titel = aStufe == 10 ? QStringLiteral("mündliche Prüfung") : QStringLiteral("BLF mdl.");
+    // Example: "D, Zusatz, mündliche Prüfung, männlich:" for additional exams, and
+    // "D, mündliche Prüfung, männlich:" for regular ones.
+    DetailKopfSetzen(Kopfzeile({
+        Schulportal->Stufe(aStufe).PruefungM[aZeile].Kurz,
+        Arttext(aArt),
+        titel,
+        Geschlechtstext(geschlecht),
+    }));
     MuendlichePruefungenZaehlen(aZeile, aStufe, geschlecht, aArt);
-    return aStufe == 10 ? QStringLiteral("mündliche Prüfung") : QStringLiteral("BLF mdl.");
+    return titel;
 }
